The text conversion tests check parsing and formatting separately. They never parse a text that FloatToStrF wrote, so the two directions could drift apart unnoticed. A number shown to the user and entered again unchanged should keep its text. Please cover this for the existing formatting rows: finite values must parse with the same separator and format to the same text again, and non-finite texts must be refused. Also pin, for a few values, which number comes back after rounding, including its sign, and show that seventeen significant digits preserve a double. The conversions themselves stay unchanged.

The loop over the FormatCase rows calls FloatToStrF once per row and compares the result with c.text. That pins the wording of the text, but the text is then dropped. The opening comment describes the same split: accepted and rejected tables for parsing, and one table of whole strings for formatting. The two directions are covered as separate functions, and what one writes is not given to the other.

The link between them matters to the program. FloatToStrF produces the texts of the grid and the status bar, while TryStrToFloat and StrToFloat read typed or stored texts. A user who confirms a displayed number without changing it probably sends the formatted text straight into the parser. If the parser refused that text, or if the text changed on the next display, the user would see an error or a drifting value for no reason.

The property I want on the existing rows is stability: format, parse, format again, and get the same text. I cannot ask for the original value back, because most rows lose digits on purpose. The second formatting is a fair demand, because the text already fits the precision and the decimals, so the only difference left is that between a short decimal and its nearest double. Rounding to the same precision and decimals removes that difference.

Running this inside the existing loop is better than a separate list of texts. Each row already carries the precision, the decimals and the separator that both calls need, and a row that someone appends later gets the check for free. I compare the second result with the text actually produced and not with c.text. A wrong first formatting is then reported by its own expectation, and the stability expectation speaks only about stability.

The loop also holds rows for infinity, and their texts must not parse. I therefore compare readBack.has_value() with std::isfinite(c.value), which covers both groups in one expectation, and I format again only when a value came back. This stays an EXPECT with an if behind it, not an ASSERT, because the comment above the loop promises that the remaining rows run after a mismatch.

Take 1234567.0 with precision 6, 4 decimals and a point. At present the test learns that the text is 1.23457E+06 and stops there. With the extra steps that text parses to 1234570.0, which has seven integer digits and so is again written as 1.23457E+06. For negative infinity the text is -INF at present and nothing more is asked. Afterwards the same row also requires that TryStrToFloat gives an empty optional for it.

Stability alone does not say which number comes back. A parser that misread a text and a formatter that undid the mistake would still agree with each other. A small separate table therefore states the expected number: 1234567.0 gives 1234570.0, and 9.99996 with four decimals gives 10.0. The value -0.00004 becomes 0.0000 and must parse to a zero without a sign. EXPECT_EQ treats both zeros as equal, so each row also compares std::signbit.

The same table should show the case where nothing is lost. Seventeen significant digits are enough to identify a double, so 0.1 with 17 decimals, -FLT_MAX and DBL_MAX must come back exactly. DBL_MAX is the sharpest of these, because a last digit rounded too far up could push the text over the double range and make it fail to parse. I also want the texts themselves in the formatting table: 0.10000000000000001 next to the 18-digit row for 0.1, and DBL_MAX with a comma.

The parsing tables gain the written forms as literals. The accepted rows near -12,75e1 have exponents in several spellings, and I want the formatter's own shapes beside them: 3,2500 with padding zeros, 1E+06 without a separator in the mantissa, and 1,5E+20. If the loop fails, these rows help to tell whether the parser or the formatter is at fault. In the rejected table, INF is present, but NAN and -INF in the formatter's capitals are not, so they belong there, together with formatted texts read with the wrong separator.

All of this stays within functions that the tests already call, and <cmath> already serves std::signbit, so no include is needed. The expectations rest on correct rounding in both directions, which the present rows already demand: the accepted table compares doubles without tolerance, and the 0.1 row takes its digits from the exact binary value. The opening comment has to change as well, since it says that formatting has one table that compares strings, and that would no longer be the whole story.

@@ -3,7 +3,9 @@
  * directions. Parsing comes in two forms: one returns an empty optional on bad text, the other
  * throws a ConversionError. The accepted tables put each text through both forms and expect the
  * same value. The rejected tables use the optional form, and separate tests pin the wording of the
- * thrown message. Formatting has one table, which compares whole strings.
+ * thrown message. Formatting has one table, which compares whole strings; the text of each finite
+ * row is also parsed and formatted again, and must not change. A last table states which number
+ * comes back when a formatted text is parsed.
  */
 #include "platform/textconv.h"
 
@@ -135,6 +137,12 @@
       {"1.5E-3", '.', 0.0015},
       {"2e+2", '.', 200.0},
       {"-12,75e1", ',', -127.5},
+      // Forms that FloatToStrF writes: padding zeros, a capital E, a mantissa without separator.
+      {"3,2500", ',', 3.25},
+      {"0.0000", '.', 0.0},
+      {"1E+06", '.', 1000000.0},
+      {"1,5E+20", ',', 1.5e20},
+      {"-3.402823E+38", '.', -3.402823e38},
       {"1.7976931348623157e308", '.', DBL_MAX},
       {"4.9406564584124654e-324", '.', std::numeric_limits<double>::denorm_min()},
       // Too small for a double is zero, not an error.
@@ -168,6 +176,7 @@
       {"1,5", '.'},   {"1.5", ','},       {"nan", '.'},     {"inf", '.'},
       {"INF", '.'},   {"-infinity", '.'}, {"0x10", '.'},    {"1 2", '.'},
       {"1.5x", '.'},  {"--1", '.'},       {"1e5.5", '.'},   {"1e 5", '.'},
+      {"NAN", '.'},   {"-INF", '.'},      {"3,2500", '.'},  {"1.5E+20", ','},
       {"1e400", '.'}, {"-1e400", '.'},    {"1.8e308", '.'}, {"1" + std::string(400, '0'), '.'},
   };
   for (const Case& c : cases) {
@@ -236,6 +245,9 @@
       {0.14999996, 6, 1, '.', "0.1"},
       // The digits come from the exact binary value of 0.1.
       {0.1, 18, 18, '.', "0.100000000000000006"},
+      // Seventeen significant digits are enough to identify a double.
+      {0.1, 17, 17, '.', "0.10000000000000001"},
+      {DBL_MAX, 17, 4, ',', "1,7976931348623157E+308"},
       // Small values and zero.
       {0.00004, 6, 4, '.', "0.0000"},
       {-0.00004, 6, 4, '.', "0.0000"},
@@ -263,8 +275,46 @@
   };
   // EXPECT lets the remaining rows run after a mismatch.
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits, c.separator), c.text)
-        << c.value << " (" << c.precision << ", " << c.digits << ")";
+    const std::string text = FloatToStrF(c.value, c.precision, c.digits, c.separator);
+    EXPECT_EQ(text, c.text) << c.value << " (" << c.precision << ", " << c.digits << ")";
+    // NAN, INF and -INF are for display only; the parser refuses them.
+    const auto readBack = TryStrToFloat(text, c.separator);
+    EXPECT_EQ(readBack.has_value(), std::isfinite(c.value)) << '"' << text << '"';
+    if (readBack.has_value()) {
+      // The text is rounded already, so a second pass must not move it.
+      EXPECT_EQ(FloatToStrF(*readBack, c.precision, c.digits, c.separator), text);
+    }
+  }
+}
+
+// Formatting drops what lies beyond the precision or the decimals, so the text parses to the
+// rounded number. The rows with seventeen significant digits get their own value back.
+TEST(FloatReadBackTest, FormattedTextParsesToTheRoundedNumber) {
+  struct Case {
+    double value;
+    int precision;
+    int digits;
+    char separator;
+    double readBack;
+  };
+  const Case cases[] = {
+      {3.25, 6, 4, ',', 3.25},
+      {1234567.0, 6, 4, '.', 1234570.0},
+      {-12345678.0, 7, 3, ',', -12345680.0},
+      {9.99996, 6, 4, '.', 10.0},
+      {-0.00009, 6, 4, '.', -0.0001},
+      // The text has no minus sign, so the zero has none either.
+      {-0.00004, 6, 4, '.', 0.0},
+      {0.1, 17, 17, '.', 0.1},
+      {-FLT_MAX, 17, 4, ',', -FLT_MAX},
+      {DBL_MAX, 17, 4, '.', DBL_MAX},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FloatToStrF(c.value, c.precision, c.digits, c.separator);
+    const auto value = TryStrToFloat(text, c.separator);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*value, c.readBack) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.readBack)) << '"' << text << '"';
   }
 }
 
